A Print can wait for the lock on its report. If another program renames, replaces or deletes the report during that wait, the record is appended to the file that was opened earlier, and the Print counts as successful although the report at that path does not contain it. When the lock is obtained and the path no longer leads to the opened file, the record should go to the file the path names now, which is created if missing. The configured lock wait should cover the renewed attempt too. If that wait is used up, Print should fail with the existing "in use" reason.

The lock belongs to the open file, not to its path. `appendRecord` passes the descriptor of the report to `lockWithin`, which can block for as long as `options.lockWait` allows. During that time another program can rename the report away, put a new file in its place or delete it. The descriptor still refers to the old file, so the lock is eventually granted on that file. The measurement under the lock then describes the old file as well, and nothing at this point compares it with what the path names now.

Take a `lockWait` of 2000 ms and a report `beam1.txt` that a log rotation script holds locked. After 600 ms the script renames it to `beam1.old` and creates an empty `beam1.txt`, and after 800 ms it releases the lock. Under the present lines the Print gets the lock on what is now `beam1.old` and carries on with that file, so the new `beam1.txt` stays empty. If the script deletes the report instead, the record goes into a file without a name and disappears when the descriptor is closed. In both cases the caller is told nothing, which is worse than a failure, because a failed Print can at least be repeated.

The check belongs directly after the measurement under the lock and before the state folder is worked out. At that point `info` holds the device and inode of the locked file, and the record has not been written. A `stat` of `path.file` compared with `info` answers the question. The comparison is reliable because the open descriptor keeps the old inode allocated, so a new file on the same device cannot receive the same number. `readTail` already compares device and inode in the same way, so I move that comparison into `sameFile` and let both places use it.

A failing `stat` also has to count as "no longer this file". With a deleted report, `ENOENT` is exactly the case I want to handle, and opening again creates the file. For other errors, such as a folder that has become inaccessible, the new attempt most likely meets the same obstacle and returns its reason. `stillNames` therefore needs no error output of its own.

For the second attempt I call `appendRecord` again instead of only reopening the path and locking it. The replacement can be anything, including a FIFO or a file that does not exist yet, so it needs the same treatment as the first file. Reopening in place would mean duplicating those steps or moving much of the function into a helper. Before the call I close `report`, because its destructor would otherwise run only after the nested call returns, and the old file would stay locked for all that time.

The nested call must not receive a full new `lockWait`, or a caller who allows two seconds could wait for four. I take the time before `lockWithin`, truncate the elapsed time to whole milliseconds and subtract it from a copy of the options. In the example, 800 ms have passed, so the second attempt gets 1200 ms and the record ends up in the new `beam1.txt`. Working with elapsed time instead of a deadline also avoids an overflow if somebody passes a huge limit.

If the elapsed time has reached the limit, Print fails with `reportInUseReason`, which callers already get when the lock wait runs out. This also covers a `lockWait` of 0: when the file is replaced between open and lock, 0 >= 0 holds and the Print fails at once. Today that Print goes on with the old file. A report that keeps its name passes the check after one extra `stat`, and its path through the function is otherwise the same.

A test should hold the lock from a second descriptor, start a Print, rename the report and create a new one, and then release the lock. It should find the record in the new file and the renamed file unchanged. A second case deletes the report during the wait and expects it to exist again with just the record in it. A third should keep the replacement locked too, and check that the Print gives up with the "in use" reason after about one `lockWait`, not two. A replacement that happens after the check can still take the record with it, because flock does not prevent a rename, but the long window while waiting is closed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -145,6 +146,18 @@
     return fd >= 0 || errno != EEXIST ? fd : openFile(files, file, flags | O_CREAT, 0666);
 }
 
+// Whether two results of stat describe one and the same file.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path still leads to the open file `report`. A path that cannot be looked up
+// counts as no: opening it again tells the reason, or makes a deleted report anew.
+bool stillNames(const std::string& file, const struct stat& report) {
+    struct stat named {};
+    return ::stat(file.c_str(), &named) == 0 && sameFile(named, report);
+}
+
 ssize_t writeOnce(FileSystem& files, int fd, std::string_view bytes) {
     ssize_t written;
     do {
@@ -188,7 +201,7 @@
     }
     struct stat info {};
     std::string tail;
-    if (::fstat(fd, &info) == 0 && info.st_dev == report.st_dev && info.st_ino == report.st_ino) {
+    if (::fstat(fd, &info) == 0 && sameFile(info, report)) {
         tail.resize(static_cast<std::size_t>(report.st_size - from));
         std::size_t got = 0;
         while (got < tail.size()) {
@@ -348,12 +361,29 @@
         return failure(reasonOf(errno));
     }
 
+    const auto lockStart = std::chrono::steady_clock::now();
     if (const int error = lockWithin(report.get(), options.lockWait); error != 0) {
         return failure(error == EWOULDBLOCK ? reportInUseReason : reasonOf(error));
     }
     // Measured under the lock: another copy's record written before this point stays.
     if (::fstat(report.get(), &info) != 0) {
         return failure(reasonOf(errno));
+    }
+
+    // Another program may have replaced or deleted the report before the lock was ours; the
+    // record would then go to a file that is no longer found under this path. Start again with
+    // the file the path names now, within what is left of the wait.
+    if (!stillNames(path.file, info)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lockStart);
+        if (waited >= options.lockWait) {
+            return failure(reportInUseReason);
+        }
+        // Drops the lock of the old file; nothing was written to it.
+        report.close();
+        AppendOptions remaining = options;
+        remaining.lockWait -= waited;
+        return appendRecord(path, bytes, remaining);
     }
 
     const std::string stateFolder =
